The level selection help opens only when the level manager shows it, and the screen has no control that brings it back. A player who closes it too quickly, or returns later unsure what to do, has no way to read it again. It also says nothing about the padlock or the "PLAY ▼" pointer that level buttons can carry.

Please let the player open the help from the level selection screen whenever they want, with the usual touch sound, and have the help explain both marks. Its present text and the way it closes should stay as they are.

`buildOnboarding` builds the popup `OnBoard_PopUp`, gives it a card with one paragraph and a "LET'S GO" button, and stores the overlay in `levels.OnBoard`. `ui::popup` returns a popup that starts hidden, so someone has to show it. In these lines the only visibility binding on the overlay is `ok.bindSetActive(overlay, false)`, which closes it. Opening is left to `CLManager`, which probably does so once, because the save keys include a presence flag for this screen's onboarding.

The content has a gap as well. The paragraph says that winning opens the next level and that a short video can too, but it does not mention the marks on the buttons. `buildButtons` gives each level button a "PLAY ▼" pointer and a padlock. Both start switched off and are shown later according to progress, so a new player meets two symbols that nothing explains. If the help can be reopened, it should answer the question that sends a player back to it.

The opener should be an ordinary button on the level canvas, bound to show the same overlay. A second popup with its own text would let the two drift apart. A new method on `CLManager` would spread a purely visual action into another class, while `Button::bindSetActive` already does the job and is how this popup closes. `buildOnboarding` therefore needs the level canvas as a parameter, because the canvas it creates itself has sort order 20 and sits above the level screen. The opener belongs below, where the popup's shade covers it while the help is open.

Sound needs separate treatment, because `bindSetActive` only changes visibility and the press would be silent. The manager's `playClick` is private, so the button cannot bind to it. `AudioSource::play` is public and takes no arguments, which fits `ENGINE_OP`. I can give the source on `AudioSrc` the manager's `sound_touch` as its clip and bind the new button to `play`. That source must already exist when `buildOnboarding` runs, which is probably the case since this is the last step, and the function already relies on `levels.container` in the same way.

Using that source also means the opener follows whatever silences it: a disabled source, or one on an inactive object, plays nothing. The alternative is `bindCall` with a lambda around `playOneShot`, but that function is meant for services outside any scene, and the lambda would have to guard its own target. Setting the clip should not disturb the manager's clicks, because `playOneShot` takes its sound as an argument. The source does not loop or play on awake by default, so the clip stays silent until the button is pressed.

The card needs more room for the legend. At present it is 400 high, so it runs from -200 to 200. The paragraph is centred at -10 with height 160 and ends at 70, while the button is centred at 130 with height 84 and begins at 88. That leaves 18 pixels, too few for even one row. With a height of 520 the card runs from -260 to 260. Moving the paragraph to -70 and the button to 190 keeps their distances from the top and bottom edges, and the space between them grows from 18 to 138 pixels.

Two rows of height 44 fit there, centred at 45 and 100. The first spans 23 to 67 and the second 78 to 122, between the paragraph's end at 10 and the button's start at 148. I expect `ui::popup` to place the title relative to the card's top edge, so it should move up with the card, but that is worth checking on the running screen.

The legend should draw the same marks as the buttons, otherwise it explains something the player never sees. The pointer text and the padlock's light colour are literals inside `buildButtons` today, so I will move both into constants used in both places. Their values stay the same, and the buttons look as they did. The padlock's holes do need a different colour in the help, because they show the card behind them, so `colors::kCard` is right there.

Closing needs no new handling. On a reopened help, "LET'S GO" calls `OnBoardOk`, hides the overlay and sets the first level's button active, as it does now. The last step has no visible effect when that button is already showing. `OnBoardOk` probably records that the help was seen, and recording it twice should be harmless, though I will confirm that in the manager. The new button is 70 wide and centred at x 555, so its right edge is at 590, well inside the 640 half width of the canvas.

A test should build the scene, click `Help_button` and expect `OnBoard_PopUp` to be active, then click the OK button and expect it to be hidden, and repeat the pair once to show that the help can be reopened. It should also check that the new button's bindings are `play` followed by the one that shows the overlay. Finally, it should find both legend texts in the card and compare the legend's pointer text with the one on a level button.

@@ -29,6 +29,11 @@
 // button runs past the 720 high layout's lower edge at 360.
 constexpr int kLevels = 10;
 constexpr glm::vec2 kButtonSize{190, 170};
+
+// The marks a level button can carry. The help draws the same ones beside their meaning, so a
+// change here reaches both.
+constexpr const char* kPointerText = "PLAY \u25BC";
+constexpr glm::vec4 kPadlockColor{0.85f, 0.87f, 0.92f, 1};
 
 // Each open level has its own colour, warming from the first fares to the last.
 constexpr std::array<glm::vec4, kLevels> kLevelColors{{
@@ -95,7 +100,7 @@
         pulse.setBool("blink", true);
         pulse.setEnabled(false);
         auto& pointer =
-            ui::label(button.gameObject(), "Pointer", "PLAY \u25BC", {0, -112}, {170, 40}, 26);
+            ui::label(button.gameObject(), "Pointer", kPointerText, {0, -112}, {170, 40}, 26);
         pointer.bold = true;
         pointer.color = colors::kAccent;
         pointer.gameObject().setActive(false);
@@ -105,27 +110,51 @@
         ui::panel(lock, "Veil", {0, 0}, kButtonSize, {0.0f, 0.0f, 0.0f, 0.45f})
             .getComponent<engine::Image>()
             ->raycastTarget = false;
-        buildPadlock(lock, {62, -52}, 46, {0.85f, 0.87f, 0.92f, 1}, {0.27f, 0.29f, 0.33f, 1});
+        buildPadlock(lock, {62, -52}, 46, kPadlockColor, {0.27f, 0.29f, 0.33f, 1});
         lock.setActive(false);
     }
 }
 
-// Canvas order 20 puts the help above the level canvas at 0.
-void buildOnboarding(engine::Scene& scene, game::CLManager& levels) {
+// Canvas order 20 puts the help above the level canvas at 0. The manager shows the help through
+// `OnBoard`; a button on `levelCanvas` opens the same popup whenever the player asks for it.
+void buildOnboarding(engine::Scene& scene, engine::GameObject& levelCanvas,
+                     game::CLManager& levels) {
     auto& canvas = ui::canvas(scene, "OnBoardCanvas", 20);
-    auto& overlay = ui::popup(canvas, "OnBoard_PopUp", "Pick a level", {720, 400});
+    auto& overlay = ui::popup(canvas, "OnBoard_PopUp", "Pick a level", {720, 520});
     auto& card = ui::cardOf(overlay);
     ui::label(card, "Help",
               "Start with level 1.\nEvery level you win opens the next one, and a short video "
               "can open it too.",
-              {0, -10}, {640, 160}, 28);
-    auto& ok = ui::button(card, "OnBoardOk_button", "LET'S GO", {0, 130}, {260, 84}, colors::kGo);
+              {0, -70}, {640, 160}, 28);
+
+    // The legend, one row per mark: the mark as the level buttons show it, then its meaning.
+    auto& pointer = ui::label(card, "PointerMark", kPointerText, {-240, 45}, {140, 44}, 26);
+    pointer.bold = true;
+    pointer.color = colors::kAccent;
+    ui::label(card, "PointerMeaning", "The level to play next", {70, 45}, {460, 44}, 26,
+              engine::TextAlignment::MiddleLeft);
+    // The holes take the card's colour, since the card is what lies behind this padlock.
+    buildPadlock(card, {-240, 100}, 40, kPadlockColor, colors::kCard);
+    ui::label(card, "PadlockMeaning", "A level that is not open yet", {70, 100}, {460, 44}, 26,
+              engine::TextAlignment::MiddleLeft);
+
+    auto& ok = ui::button(card, "OnBoardOk_button", "LET'S GO", {0, 190}, {260, 84}, colors::kGo);
     ok.bind(levels, ENGINE_OP(game::CLManager, OnBoardOk));
     ok.bindSetActive(overlay, false);
     // The first level's button waits behind the help; it comes back with the help's close.
     if (engine::GameObject* first = levels.container.get()->child(0))
         ok.bindSetActive(*first, true);
     levels.OnBoard = &overlay;
+
+    // Showing an object makes no sound of its own, so the button also plays the touch clip, on
+    // the source the manager's clicks use.
+    auto& clicks = *levels.AudioSrc.get()->getComponent<engine::AudioSource>();
+    clicks.clip = levels.sound_touch;
+    // In line with the title, its right edge flush with the board's at x 590.
+    auto& help = ui::button(levelCanvas, "Help_button", "?", {555, -255}, {70, 70},
+                            colors::kNeutral);
+    help.bind(clicks, ENGINE_OP(engine::AudioSource, play));
+    help.bindSetActive(overlay, true);
 }
 
 }  // namespace
@@ -168,7 +197,7 @@
     skip.bind(levels, ENGINE_OP(game::CLManager, watchVideo));
     skip.gameObject().findChild("Label")->getComponent<engine::Text>()->color = colors::kInk;
     levels.skiplvl = &skip.gameObject();
-    buildOnboarding(scene, levels);
+    buildOnboarding(scene, canvas, levels);
 }
 
 }  // namespace scenes
